The pixel comparisons in the combined texture golden test do far more work per pixel than their answer needs. Each texel is fetched from the surface through virtual calls, twice where both mip levels are checked. Every matching pixel builds a gtest assertion result, and every pixel that differs from the golden picture formats a message, even though at most five are printed. Make these loops cheap, so that larger atlases can be added without the checks dominating the run. The same pixels must be checked with the same tolerances, and a failure must still report position and colours.

The cost in this test sits in its loops over pixels. ExpectImage walks the uploaded image twice, once for the enlarged quad and once for level 1, and ExpectGolden walks the whole frame. None of these loops does anything difficult, but each of them pays a fixed overhead per pixel that has nothing to do with comparing colours. That overhead is what I want to remove.

The first source of overhead is TexelOf. It calls HasAlpha and GetPixelAddress, both virtual, for one texel at a time. The loop for the enlarged quad calls it once per texel, and the loop for level 1 calls it four times per block of 2 x 2. For an image of 16 x 16 that is 256 calls in the first loop and 64 times 4, again 256, in the second. Together they make 512 calls to TexelOf and 1024 virtual calls, although the image has only 256 texels and a single answer to HasAlpha.

The second source is the use of enginetest::NearColour as the loop condition. It returns a testing::AssertionResult, which is the right type for a single expectation but a heavy one for a yes or no per pixel. On a mismatch it also formats a text with both colours. In ExpectGolden the condition evaluates NearColour before it looks at the counter, so every differing pixel formats a text, and the first five then format it a second time for the message.

That is worst exactly when a golden picture is far off. If all pixels of a 72 x 64 frame differ, the present loop formats 4608 texts in the condition and 5 more in the messages, and it prints 5. With a plain comparison as the condition, only the 5 printed ones are formatted. The total in the closing message still says 4608, because the counter is still incremented for every pixel that is out of tolerance.

So I want a small predicate, WithinTolerance, that gives the same verdict as NearColour but returns a bool. NearColour rejects a channel difference below minus the tolerance or above it, for blue, green and red, and ignores alpha. The predicate takes the absolute difference through the existing Channel helper over the same three shifts and rejects it when it is greater than the tolerance. Before that it compares the three colour bytes as one masked word, which settles identical pixels without a loop.

The mask matters. The frame is read back with alpha 0xFF, while the decoded golden picture may carry another fourth byte, so comparing complete words could miss the shortcut on every pixel. Take 0xFF204062 drawn against 0x00204060 wanted, with tolerance 2. The masked words differ, the blue difference is 2, and both the old and the new condition accept the pixel. With 0xFF204063 the blue difference is 3 and both reject it.

I keep NearColour for the failure path instead of wording the failure again here. In ExpectGolden it still supplies the message of the first five differences. In ExpectImage a pixel that the predicate rejects goes to the same kind of EXPECT_TRUE with NearColour, followed by the same text about the texel or the level 1 position. The one thing that reads differently is the expression that gtest quotes, since the arguments are now local variables.

For the texels I prefer to decode the image once into a vector of Texel, in TexelsOf, and let both loops index it. The alternative is to leave TexelOf as it is and only pass the alpha flag in. That would save one virtual call of the two and still convert every texel twice. With the vector, the 16 x 16 image costs one GetPixelAddress call per row, so 16, plus one call each for width, height, bits per pixel and HasAlpha inside TexelsOf.

Walking along a row needs the distance between pixels. ISurface documents its rows as B, G, R bytes, with A for 32 bits, and GetBitsPerPixel as 24 or 32, so I take GetBitsPerPixel divided by 8 as the step and do not assume 4. The start of each row still comes from GetPixelAddress, so the pitch remains the surface's own affair. An opaque image keeps its alpha of 1.0, and the fourth byte is read only when HasAlpha says so, as today.

The golden picture has the same problem one step earlier. enginetest::Pixels asks for an address per pixel and grows its vector as it goes. That helper lives in a shared fixture header, and I do not want to touch the fixture for the sake of this test. A local WordsOf sizes the vector up front and copies along each row with the same step. It copies four bytes per pixel exactly as before, so the expected colour in a failure message keeps its alpha byte too.

The averages for level 1 need some care, because they are sums of doubles that are rounded afterwards. I keep the division by 4 per texel and the order of the sum: top left, top right, bottom left, bottom right. With a pointer to the top left texel of the block these are the offsets 0, 1, w and w + 1. The sum is therefore made of the same operations in the same order, and OverBackground receives the same values.

Odd or very small sides stay safe. The level 1 loops run to h / 2 and w / 2, so the largest column touched is 2 * (w / 2 - 1) + 1, which is below w, and the same holds for rows. With a side of 1 the loops for level 1 do not run at all, as now. The enlarged quad is still sampled at the second pixel of the third row of each texel, now as a row pointer advanced by one and stepped by kScale.

Once the loops work on rows, Frame::At has no use left here, because its other caller is WritePng. I replace it with Row, which returns a pointer to the start of a row, and let WritePng fetch one target address per row as well. That function runs only when golden pictures are written or a comparison has failed, so its speed matters less. Moving it along avoids keeping two ways to read a frame. It still forces alpha to 0xFF in what it stores.

What has to stay pinned down is what the test already pins down: each texel against the enlarged quad with kTolerance, each block against level 1 with kTolerance + 1, and the complete frame against the golden picture with kTolerance. No case goes away and no tolerance moves, so the existing golden pictures remain valid and need no rewriting. I do not add a timing check, since it would depend on the machine. The gain follows from the counts of calls and formatted texts above.

@@ -47,10 +47,37 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // The first pixel of row y.
+    const std::uint32_t* Row(int y) const { return pixels.data() + y * width; }
 };
 
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The verdict of enginetest::NearColour as a plain bool, for the loops over
+// every pixel; NearColour still words the failures.
+bool WithinTolerance(std::uint32_t actual, std::uint32_t expected, int tolerance)
+{
+    if (((actual ^ expected) & 0x00FFFFFFu) == 0)
+        return true;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance)
+            return false;
+    return true;
+}
+
+// The surface's ARGB words, top row first, with one address asked per row.
+std::vector<std::uint32_t> WordsOf(ISurface* s)
+{
+    const int w = s->GetWidth(), h = s->GetHeight(), step = s->GetBitsPerPixel() / 8;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(w * h));
+    std::uint32_t* out = words.data();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = s->GetPixelAddress(0, y);
+        for (int x = 0; x < w; ++x, p += step)
+            std::memcpy(out++, p, 4);
+    }
+    return words;
+}
 
 std::string GoldenPath(const std::string& name)
 {
@@ -61,9 +88,14 @@
 {
     ISurface* s = surfacefactory::CSurface::Create(f.width, f.height, true, false);
     ASSERT_NE(s, nullptr);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            enginetest::Put(s, x, y, f.At(x, y) | 0xFF000000u);
+    for (int y = 0; y < f.height; ++y) {
+        const std::uint32_t* row = f.Row(y);
+        unsigned char* out = s->GetPixelAddress(0, y);
+        for (int x = 0; x < f.width; ++x, out += 4) {
+            const std::uint32_t argb = row[x] | 0xFF000000u;
+            std::memcpy(out, &argb, 4);
+        }
+    }
     const std::vector<unsigned char> png = cgconv::EncodePNG(*s);
     s->Release();
     std::ofstream(path, std::ios::binary)
@@ -89,13 +121,13 @@
     ISurface* golden = decoder->Decode(bytes.data(), static_cast<int>(bytes.size()));
     decoder->Release();
     ASSERT_NE(golden, nullptr) << path;
-    const std::vector<std::uint32_t> want = enginetest::Pixels(golden);
+    const std::vector<std::uint32_t> want = WordsOf(golden);
     const bool sameSize = golden->GetWidth() == frame.width && golden->GetHeight() == frame.height;
     golden->Release();
     ASSERT_TRUE(sameSize) << name << ": the golden picture has another size";
     int differing = 0;
     for (std::size_t i = 0; i < want.size(); ++i)
-        if (!enginetest::NearColour(frame.pixels[i], want[i], kTolerance) && ++differing <= 5)
+        if (!WithinTolerance(frame.pixels[i], want[i], kTolerance) && ++differing <= 5)
             ADD_FAILURE() << name << " at (" << i % std::size_t(frame.width) << ", " << i / std::size_t(frame.width)
                           << "): " << enginetest::NearColour(frame.pixels[i], want[i], kTolerance).message();
     if (differing > 0) {
@@ -111,10 +143,19 @@
     double a, r, g, b;
 };
 
-Texel TexelOf(ISurface* image, int x, int y)
-{
-    const unsigned char* p = image->GetPixelAddress(x, y);
-    return {image->HasAlpha() ? p[3] / 255.0 : 1.0, double(p[2]), double(p[1]), double(p[0])};
+// Every texel of the image, top row first, decoded once for both mip levels.
+std::vector<Texel> TexelsOf(ISurface* image)
+{
+    const int w = image->GetWidth(), h = image->GetHeight(), step = image->GetBitsPerPixel() / 8;
+    const bool hasAlpha = image->HasAlpha();
+    std::vector<Texel> texels;
+    texels.reserve(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = image->GetPixelAddress(0, y);
+        for (int x = 0; x < w; ++x, p += step)
+            texels.push_back({hasAlpha ? p[3] / 255.0 : 1.0, double(p[2]), double(p[1]), double(p[0])});
+    }
+    return texels;
 }
 
 std::uint32_t OverBackground(const Texel& t)
@@ -173,21 +214,32 @@
     static void ExpectImage(const Frame& frame, ISurface* image, const std::string& what)
     {
         const int w = image->GetWidth(), h = image->GetHeight();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_TRUE(enginetest::NearColour(frame.At(kScale * x + 1, kScale * y + 2),
-                                                   OverBackground(TexelOf(image, x, y)), kTolerance))
-                    << what << " texel " << x << "," << y;
-        for (int y = 0; y < h / 2; ++y)
+        const std::vector<Texel> texels = TexelsOf(image);
+        for (int y = 0; y < h; ++y) {
+            const Texel* row = texels.data() + y * w;
+            const std::uint32_t* drawn = frame.Row(kScale * y + 2) + 1;
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t got = drawn[kScale * x], want = OverBackground(row[x]);
+                if (!WithinTolerance(got, want, kTolerance)) {
+                    EXPECT_TRUE(enginetest::NearColour(got, want, kTolerance)) << what << " texel " << x << "," << y;
+                }
+            }
+        }
+        for (int y = 0; y < h / 2; ++y) {
+            const Texel* row = texels.data() + 2 * y * w;
+            const std::uint32_t* drawn = frame.Row(y) + kScale * w;
             for (int x = 0; x < w / 2; ++x) {
+                const Texel* block = row + 2 * x;
                 Texel sum{0, 0, 0, 0};
-                for (int k = 0; k < 4; ++k) {
-                    const Texel t = TexelOf(image, 2 * x + k % 2, 2 * y + k / 2);
-                    sum = {sum.a + t.a / 4, sum.r + t.r / 4, sum.g + t.g / 4, sum.b + t.b / 4};
+                for (const Texel* t : {block, block + 1, block + w, block + w + 1})
+                    sum = {sum.a + t->a / 4, sum.r + t->r / 4, sum.g + t->g / 4, sum.b + t->b / 4};
+                const std::uint32_t got = drawn[x], want = OverBackground(sum);
+                if (!WithinTolerance(got, want, kTolerance + 1)) {
+                    EXPECT_TRUE(enginetest::NearColour(got, want, kTolerance + 1))
+                        << what << " level 1 at " << x << "," << y;
                 }
-                EXPECT_TRUE(enginetest::NearColour(frame.At(kScale * w + x, y), OverBackground(sum), kTolerance + 1))
-                    << what << " level 1 at " << x << "," << y;
             }
+        }
     }
 
     void Check(ISurface* image, const std::string& name)
